The header button tests only draw bare buttons: no call they make to either renderer carries a sort arrow or label parameters. Yet the renderer that keeps its styles promises to draw what the toolkit draws for the same call, including those with an arrow or a label. If it lost the arrow or drew the label differently, these comparisons would still pass.

Please extend the pixel comparison to buttons with an upward or downward arrow, and to labelled buttons with and without one. The tests should also fail if the toolkit's own picture does not show the arrow or the label.

DrawButton calls DrawHeaderButton with a window, a DC, a rectangle and flags, and nothing else. The declaration of DrawHeaderButton in CKeptStyleHeaderRenderer also takes a sortArrow, which defaults to wxHDR_SORT_ICON_NONE, and a params pointer, which defaults to nullptr. Every picture made through DrawButton therefore uses those two defaults. The header's comment promises the toolkit's drawing for the same call, and it says that a call with label parameters goes to the toolkit's renderer as it is. Neither the arrow nor that second path is exercised by these pictures.

The "middle" case shows the gap. It has flags 0 and a size of 90 by 24, so DrawButton makes a bitmap of 98 by 30 and both renderers get a call without an arrow. An override that ignored sortArrow would produce the same pixels as a correct one. With a case of the same size that carries wxHDR_SORT_ICON_UP, the toolkit's picture has an arrow, an override that dropped it would have none, and SamePixels would return false.

I give DrawButton two trailing parameters with the same defaults as DrawHeaderButton and pass them straight through. Calls that give only a size and flags then keep their meaning. A second drawing helper just for arrows would repeat the bitmap, the magenta background and the 4 by 3 offset, and the two copies could drift apart.

The arrow belongs in SButtonCase, because it is one more property of a button, like its flags and size. Its default initializer is wxHDR_SORT_ICON_NONE, so the present entries in kButtons can stay as they are. Three entries with arrows are enough: an upward one on a middle button, a downward one on the first button, and a downward one on a disabled button. As they are in the shared table, they go through ExpectEveryCaseAsTheToolkitDraws, which draws each case twice with the kept-style renderer. The second drawing is the one that uses styles already kept, and the arrow has to survive there too. Any test that calls this helper after a theme change probably covers arrows in the new theme at no extra cost.

Agreement between two pictures means little if neither shows an arrow. The existing DrawnPixels check does not help here: for a 90 by 24 button it only asks for more than 1080 pixels that are not magenta, and the button's background can supply those by itself. For a case with an arrow I therefore also draw the same button without one, using the toolkit's renderer, and expect the two pictures to differ. This assumes that the toolkit's arrow colour contrasts with the button in the theme in use. That is probably safe, since users could not see the arrow otherwise.

Labels get a test of their own rather than a column in the table. wxHeaderButtonParams is an object with several members, passed by pointer, and it would make the table awkward to read. The test sets the text "Name" and gives the label and the arrow explicit colours, so what should show depends less on the theme. It runs through no arrow, an upward arrow and a downward arrow, and each time expects the toolkit's labelled picture to differ from its bare one and the kept-style renderer's picture to equal the labelled one.

The two paths of the renderer also meet in one object. A labelled call is handed on, while a bare call uses the kept styles, so a program can mix both on the same renderer. After the labelled drawings, the test asks the same kept object for a bare button and compares it with the toolkit's bare picture. A label or a state left behind by the earlier calls would show there.

I leave the value returned by DrawHeaderButton alone. The header's comment speaks only of what is drawn, so an expectation about the returned number would rest on a promise that nobody has made. The new checks all compare pixels, which is what the declared contract covers, and the renderer itself needs no change for them.

@@ -20,14 +20,15 @@
 
 // A header button drawn by a renderer onto a magenta picture, so that a
 // button drawn in the wrong place or not at all shows.
-wxImage DrawButton(wxRendererNative& renderer, wxWindow* win, const wxSize& size, int flags)
+wxImage DrawButton(wxRendererNative& renderer, wxWindow* win, const wxSize& size, int flags,
+    wxHeaderSortIconType sortArrow = wxHDR_SORT_ICON_NONE, wxHeaderButtonParams* params = nullptr)
 {
     wxBitmap bitmap(size.x + 8, size.y + 6, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
         dc.Clear();
-        renderer.DrawHeaderButton(win, dc, wxRect(wxPoint(4, 3), size), flags);
+        renderer.DrawHeaderButton(win, dc, wxRect(wxPoint(4, 3), size), flags, sortArrow, params);
     }
     return bitmap.ConvertToImage();
 }
@@ -54,6 +55,7 @@
     const char* m_szName;
     int m_nFlags;
     wxSize m_size;
+    wxHeaderSortIconType m_sortArrow = wxHDR_SORT_ICON_NONE;
 };
 
 const SButtonCase kButtons[] = {
@@ -63,6 +65,9 @@
     { "under the pointer", wxCONTROL_CURRENT, wxSize(90, 24) },
     { "disabled", wxCONTROL_DISABLED, wxSize(90, 30) },
     { "first, under the pointer", wxCONTROL_SPECIAL | wxCONTROL_CURRENT, wxSize(75, 20) },
+    { "middle, arrow up", 0, wxSize(90, 24), wxHDR_SORT_ICON_UP },
+    { "first, arrow down", wxCONTROL_SPECIAL, wxSize(60, 24), wxHDR_SORT_ICON_DOWN },
+    { "disabled, arrow down", wxCONTROL_DISABLED, wxSize(90, 30), wxHDR_SORT_ICON_DOWN },
 };
 
 class HeaderButtonRenderer : public testing::Test
@@ -85,10 +90,16 @@
     void ExpectEveryCaseAsTheToolkitDraws(CKeptStyleHeaderRenderer& kept, const std::string& when)
     {
         for (const SButtonCase& button : kButtons) {
-            const wxImage toolkit = DrawButton(wxRendererNative::GetDefault(), m_frame, button.m_size, button.m_nFlags);
+            const wxImage toolkit = DrawButton(
+                wxRendererNative::GetDefault(), m_frame, button.m_size, button.m_nFlags, button.m_sortArrow);
             EXPECT_GT(DrawnPixels(toolkit), button.m_size.x * button.m_size.y / 2) << button.m_szName << when;
+            if (button.m_sortArrow != wxHDR_SORT_ICON_NONE) {
+                // The arrow must show in the toolkit's drawing, or the case proves nothing.
+                const wxImage bare = DrawButton(wxRendererNative::GetDefault(), m_frame, button.m_size, button.m_nFlags);
+                EXPECT_FALSE(SamePixels(bare, toolkit)) << button.m_szName << when;
+            }
             for (int round = 1; round <= 2; ++round) {
-                const wxImage ours = DrawButton(kept, m_frame, button.m_size, button.m_nFlags);
+                const wxImage ours = DrawButton(kept, m_frame, button.m_size, button.m_nFlags, button.m_sortArrow);
                 EXPECT_TRUE(SamePixels(ours, toolkit)) << button.m_szName << ", drawing " << round << when;
             }
         }
@@ -101,6 +112,26 @@
 {
     CKeptStyleHeaderRenderer kept;
     ExpectEveryCaseAsTheToolkitDraws(kept, "");
+}
+
+// A call with label parameters draws the label, and the arrow if there is
+// one, as the toolkit does, and leaves the next bare button as it was.
+TEST_F(HeaderButtonRenderer, DrawsALabelledButtonAsTheToolkitDoes)
+{
+    const wxSize size(120, 24);
+    wxHeaderButtonParams params;
+    params.m_labelText = "Name";
+    params.m_labelColour = wxColour(200, 0, 0);
+    params.m_arrowColour = wxColour(0, 0, 200);
+    CKeptStyleHeaderRenderer kept;
+    const wxImage bare = DrawButton(wxRendererNative::GetDefault(), m_frame, size, 0);
+    for (const wxHeaderSortIconType arrow : { wxHDR_SORT_ICON_NONE, wxHDR_SORT_ICON_UP, wxHDR_SORT_ICON_DOWN }) {
+        const wxImage toolkit = DrawButton(wxRendererNative::GetDefault(), m_frame, size, 0, arrow, &params);
+        EXPECT_FALSE(SamePixels(bare, toolkit)) << "arrow " << int(arrow);
+        const wxImage ours = DrawButton(kept, m_frame, size, 0, arrow, &params);
+        EXPECT_TRUE(SamePixels(ours, toolkit)) << "arrow " << int(arrow);
+    }
+    EXPECT_TRUE(SamePixels(DrawButton(kept, m_frame, size, 0), bare));
 }
 
 // The kept styles are the theme's: after a change of theme the buttons
